The progress filter tests raise one flag at a time over a screen where each question is either answered or untouched. As a result, no table row has a question that is itself in progress, most flag combinations are unchecked, nothing covers turning a flag off again, and allChainsDone is never asked.

Please cover a half-answered question under each flag, the pairs of flags raised together, and switching one flag off and accepting again. Also check that a chain hidden by the filter still counts when the filter is asked whether all chains are done. Existing checks must stay.

The table behind flagsChooseChainsAndQuestionsByState has four rows: no flag, completed, to fulfilment and in progress. They all run on HalfDoneScreen, where question 10 has its one text answered and question 11 is untouched. That covers the in progress state for chains, because chain 1 is half done there, but it covers only the other two states for questions.

The weak row is "in progress". It expects chain 1 with an empty list of question positions, and its comment explains why: the chain is half done while none of its questions is. A filter that could never recognise a question as in progress would pass that row. The inspector would then open chain 1 under that flag and miss the very question that was left half filled in, and no row of this table would notice.

To get such a question I need one with two components and only one answer. The fixture already allows this: twoChainsThreeQuestions takes extra components and adds them to question 10. So HalfDoneScreen gets an optional asksSecondText argument that adds a required text component, 112, and leaves it unanswered. The default stays false, so tests that declare a plain HalfDoneScreen get the same content as today. I prefer this to a second screen struct, because the two situations differ by one component and the table can then switch between them with a bool column.

With the second text, question 10 stands at one of two, question 11 at none of one, and chain 2 is untouched. The in progress flag should keep chain 1 with position 0, where the existing row without the second text expects no position. The completed flag should show no chain, since neither a chain nor a question is finished. The to fulfilment flag should show both chains, with position 1 kept in chain 1. These three rows together fix where the borders between the states lie for a question.

Combinations are the next gap in the table. The flag column holds a single QString, so a row cannot raise two flags. I turn it into a QStringList of setter names and loop over it where the test now has an if. An empty list still means that the filter is accepted with no flag, so the "none" row keeps its meaning. The checks inside the old if move into the loop as they are: after each setter the rows must still be both chains, and the matching getter must return true. With two flags, the second pass therefore also shows that two raised flags still wait for acceptFilter.

The expected values follow from the filter's own rule that a state passes when it is one of those whose flag is set. Completed with to fulfilment must give both chains and positions 0 and 1, although neither flag alone gives both positions. In progress with to fulfilment gives both chains and only position 1, because in the plain screen question 10 is completed. Completed with in progress gives chain 1 and position 0. If flags replaced or narrowed each other instead of adding up, at least one of these rows would fail.

I considered adding all three flags at once as another row. On this screen it expects the same result as no flag at all, and also the same as completed with to fulfilment, so it tells me little that the pairs do not. I leave it out to keep the table short.

The table raises flags with true only, so turning one off needs a test of its own. I raise completed and to fulfilment, accept, and then set to fulfilment to false. At that moment the getter must already return false while both chains are still shown. After the next acceptFilter only chain 1 remains, with one question kept at position 0. Chain 2 is the useful witness here: it is untouched, so the lowered flag was the only one that let it in. This also shows that one flag can go while the other stays raised, which is different from clearing everything at once.

The last gap is allChainsDone, which the filter offers to be called by name. The source model documents its own method of that name as every chain being complete, and the filter probably just passes that answer on. The mistake worth guarding against is an answer computed from the visible rows. With chain 1 fully answered and the completed flag accepted, the only row shown is a finished chain, so such a version would say true while chain 2 is still untouched. The new test expects false there.

The same test then answers question 20 in chain 2, which the fixture places at answered position 1, and goes back before asking again. I call onGoBack because the neighbouring test treats it as the step after which answers are expected in the rows, and I do not want the check to depend on whether the chain counts are read live. Then I swap completed for in progress and accept. No chain is half done, so the filter shows nothing, and allChainsDone must now be true. The two halves disagree with the visible rows in opposite directions.

One limit is deliberate. The new checks ask questionsCount only for position 0, and only when chain 1 is the first chain shown or no chain is shown at all. Whether that argument counts the filter's rows or the source's chains when an earlier chain is hidden still has to be checked, and a test should not settle it by guessing. In the half-answered row for completed, the answer is 0 under either reading.

The introductory comment has to follow the new content. It speaks of calling slots, while allChainsDone is an invokable method, and it mentions only flags that are set, so I reword it to cover methods and changed flags. The table's comment also changes, because position 0 is no longer always a fully answered question. All of this stays in test code, and the four original combinations keep their expected chains and positions.

@@ -1,7 +1,8 @@
 /*
- * Checks which chains and questions the progress filter lets through for an open execution. Each
- * test builds a fresh execution screen, answers some of its questions, then calls the filter's
- * slots by name through MetaCall. A flag set by a setter reaches the rows only with acceptFilter,
+ * Checks which chains and questions the progress filter lets through for an open execution, and
+ * that the chains it hides still count for allChainsDone. Each test builds a fresh execution
+ * screen, answers some of its questions, then calls the filter's methods by name through
+ * MetaCall. A flag changed by a setter reaches the rows only with acceptFilter,
  * and questionsCount must be asked before filteredQuestionIndexes, which reports on the chain
  * asked last.
  */
@@ -24,12 +25,18 @@
     return names;
 }
 
-/** Question 10 answered: chain 1 holds one completed and one untouched question, chain 2 one untouched. */
+/**
+ * Text 110 of question 10 answered, questions 11 (chain 1) and 20 (chain 2) untouched. The answer
+ * completes question 10, or leaves it half done when the question asks a second text, 112.
+ */
 struct HalfDoneScreen : ExecutionScreenFixture
 {
-    HalfDoneScreen()
+    explicit HalfDoneScreen(bool asksSecondText = false)
     {
-        openOwnTask();
+        QList<ComponentData> secondText;
+        if (asksSecondText)
+            secondText << ExecutionScreenContent::component(112, 1, 10, ComponentType::InputString);
+        openOwnTask(ExecutionScreenContent::twoChainsThreeQuestions(secondText));
         answer(1, 0, 10, 110, QStringLiteral("ответ"));
     }
 };
@@ -42,33 +49,50 @@
 private slots:
     void initTestCase() { QVERIFY(FakeDBusService::usePrivateSystemBus()); }
 
-    // The flag column holds the name of a setter, and an empty one accepts the filter with no flag
-    // set. firstChainQuestions are positions inside chain 1, not question ids: 0 is the answered
-    // question 10 and 1 is the untouched question 11.
+    // The flags column holds the names of the setters raised together, and an empty list accepts the
+    // filter with no flag set. firstChainQuestions are positions inside chain 1, not question ids:
+    // 0 is question 10, completed or half done, and 1 is the untouched question 11.
     void flagsChooseChainsAndQuestionsByState_data()
     {
-        QTest::addColumn<QString>("flag");
+        QTest::addColumn<bool>("asksSecondText");
+        QTest::addColumn<QStringList>("flags");
         QTest::addColumn<QStringList>("chains");
         QTest::addColumn<QList<int>>("firstChainQuestions");
 
-        QTest::newRow("none") << QString() << QStringList{"chain 1", "chain 2"} << QList<int>{0, 1};
-        QTest::newRow("completed") << "setCompletedFilter" << QStringList{"chain 1"} << QList<int>{0};
-        QTest::newRow("to fulfilment") << "setToFulfilmentFilter" << QStringList{"chain 1", "chain 2"}
-                                       << QList<int>{1};
+        const QString completed = QStringLiteral("setCompletedFilter");
+        const QString inProgress = QStringLiteral("setInProgressFilter");
+        const QString toFulfilment = QStringLiteral("setToFulfilmentFilter");
+        const QStringList both{"chain 1", "chain 2"};
+        QTest::newRow("none") << false << QStringList{} << both << QList<int>{0, 1};
+        QTest::newRow("completed") << false << QStringList{completed} << QStringList{"chain 1"} << QList<int>{0};
+        QTest::newRow("to fulfilment") << false << QStringList{toFulfilment} << both << QList<int>{1};
         // Chain 1 is half done while none of its questions is.
-        QTest::newRow("in progress") << "setInProgressFilter" << QStringList{"chain 1"} << QList<int>{};
+        QTest::newRow("in progress") << false << QStringList{inProgress} << QStringList{"chain 1"} << QList<int>{};
+        // Flags raised together add up.
+        QTest::newRow("completed, in progress") << false << QStringList{completed, inProgress}
+                                                << QStringList{"chain 1"} << QList<int>{0};
+        QTest::newRow("completed, to fulfilment") << false << QStringList{completed, toFulfilment} << both
+                                                  << QList<int>{0, 1};
+        QTest::newRow("in progress, to fulfilment") << false << QStringList{inProgress, toFulfilment} << both
+                                                    << QList<int>{1};
+        // With its second text unanswered, question 10 is itself in progress and nothing is completed.
+        QTest::newRow("half question, completed") << true << QStringList{completed} << QStringList{} << QList<int>{};
+        QTest::newRow("half question, to fulfilment") << true << QStringList{toFulfilment} << both << QList<int>{1};
+        QTest::newRow("half question, in progress") << true << QStringList{inProgress} << QStringList{"chain 1"}
+                                                    << QList<int>{0};
     }
 
     void flagsChooseChainsAndQuestionsByState()
     {
-        QFETCH(QString, flag);
+        QFETCH(bool, asksSecondText);
+        QFETCH(QStringList, flags);
         QFETCH(QStringList, chains);
         QFETCH(QList<int>, firstChainQuestions);
-        HalfDoneScreen screen;
+        HalfDoneScreen screen(asksSecondText);
         TaskProgressFilterViewModel &filter = screen.filter;
         QCOMPARE(shownChains(&filter), (QStringList{"chain 1", "chain 2"}));
 
-        if (!flag.isEmpty()) {
+        for (const QString &flag : flags) {
             invoke(&filter, flag.toLatin1().constData(), {true});
             // Nothing changes on screen until the filter is accepted.
             QCOMPARE(shownChains(&filter), (QStringList{"chain 1", "chain 2"}));
@@ -109,6 +133,24 @@
         QCOMPARE(invoke(&filter, "questionsCount", {4}).toInt(), 0);
     }
 
+    void loweringAFlagWaitsForAcceptFilterToo()
+    {
+        HalfDoneScreen screen;
+        TaskProgressFilterViewModel &filter = screen.filter;
+        invoke(&filter, "setCompletedFilter", {true});
+        invoke(&filter, "setToFulfilmentFilter", {true});
+        invoke(&filter, "acceptFilter");
+
+        invoke(&filter, "setToFulfilmentFilter", {false});
+        QVERIFY(!invoke(&filter, "toFulfilmentFilter").toBool());
+        // Chain 2 is untouched, so only the flag just lowered let it in; it stays until accepted.
+        QCOMPARE(shownChains(&filter), (QStringList{"chain 1", "chain 2"}));
+        invoke(&filter, "acceptFilter");
+        QCOMPARE(shownChains(&filter), QStringList{"chain 1"});
+        QCOMPARE(invoke(&filter, "questionsCount", {0}).toInt(), 1);
+        QCOMPARE(invoke(&filter, "filteredQuestionIndexes").value<QList<int>>(), QList<int>{0});
+    }
+
     void rowsFollowTheChainsOfEachOpening()
     {
         ExecutionScreenFixture screen;
@@ -126,6 +168,29 @@
         invoke(&screen.model, "onGoBack");
         QCOMPARE(shownChains(&screen.filter), QStringList{"chain 2"});
     }
+
+    void hiddenChainsStillCountForAllChainsDone()
+    {
+        ExecutionScreenFixture screen;
+        TaskProgressFilterViewModel &filter = screen.filter;
+        screen.openOwnTask();
+        QVERIFY(screen.answer(1, 0, 10, 110, QStringLiteral("a")));
+        QVERIFY(screen.answer(1, 0, 11, 111, QStringLiteral("b")));
+        invoke(&filter, "setCompletedFilter", {true});
+        invoke(&filter, "acceptFilter");
+        // The one chain shown is complete, but the hidden chain 2 is not.
+        QCOMPARE(shownChains(&filter), QStringList{"chain 1"});
+        QVERIFY(!invoke(&filter, "allChainsDone").toBool());
+
+        QVERIFY(screen.answer(2, 1, 20, 120, QStringLiteral("c")));
+        invoke(&screen.model, "onGoBack");
+        invoke(&filter, "setCompletedFilter", {false});
+        invoke(&filter, "setInProgressFilter", {true});
+        invoke(&filter, "acceptFilter");
+        // Now no chain is shown at all, and both are complete.
+        QCOMPARE(shownChains(&filter), QStringList());
+        QVERIFY(invoke(&filter, "allChainsDone").toBool());
+    }
 };
 
 TELVARION_TEST(TaskProgressFilterViewModelTest)
